When several traces or graph windows lose their streams together, each stop opens its own message box, and boxes with the same text pile up on one another. A trace also keeps counting as switched on until its box is answered, although its stream is already stopped and the box lets other events run.

Show stop boxes one at a time, and do not repeat a text that is already open or waiting. The trace should be switched off and marked as failed before the user is asked, and late data should not undo that. A window that is already closed keeps its trace settings.

I start with what OnPlotStopped does today. It drops unknown codes, calls StopStream, picks a text and, if the text is not 0, calls ShellPrompts::AskString. Only after that call returns does it set the trace's setting to off, refill the on/off item in the panel and set the state to tracestate::kFailed. The present comments already say that the box lets other events run while it waits, so everything after the box happens an unknown time later.

That causes the first problem, which is the pile of boxes. A stop notice is a posted event, and streams that share a session probably stop within a moment of each other. The first stop opens a box, the box's event loop delivers the second stop, and OnPlotStopped then runs again inside the first call and opens another box. With kMaxTraces at 4, a single window can stack four boxes, and every further window adds its own.

The second problem comes from the same ordering. While the box waits, the stream is stopped but the trace's setting still says on. If one of the box's events starts the streams of all traces that are on, this trace probably gets a new stream. When the user then answers the box, the code sets the trace to off and failed, whatever else has happened in between, unless the window has been closed or deleted. The switch-off belongs with StopStream, before anything else can run.

So I make the box the last step of OnPlotStopped. The setting, the panel item and the state are all settled first, in the order they have now: the setting still changes before FillGrid, so the item is not refilled from a trace that still counts as on. GetStreamErrorTextId is still asked straight after StopStream, so a kind that answers it sees the same situation as before.

Once the box comes last, the QPointer is no longer needed. It exists so that the code can tell whether the window survived the box, and after the change nothing of the window is used at that point. The event method is safe too, because after the call it only returns true. I add a comment there, since someone could easily put a member access after that call later.

The m_destroyed test still has a purpose, but it moves. Today, a window that is closed but not yet deleted shows the box and then leaves its settings alone. I keep that by wrapping the switch-off in a test of m_destroyed. One small difference follows: when the text is 0, today's code reaches the switch-off even for a closed window, and the new code does not. That matches the other case, and the closed window has no further use for the change.

For the boxes I want a small queue shared by all graph windows and kept in this file's anonymous namespace. A member of the window would merge only that window's own traces, and a session that ends affects every window in the view. It would also tie the queue to an object that the box may delete. The queue holds nothing but text numbers, so it does not matter which windows disappear while a box is open.

Merging by text number loses nothing for the user. AskString receives the string id, the buttons and the icon, so a second box with the same id could not name another trace or window. The legend is where each trace shows its own failure, and that now happens before the box. A different text does carry news, so it waits and is shown once the box before it is answered.

Take one window with traces 0 and 1 on, both stopped with code 1, which is kStoppedBySensor and leads to text 456. Today trace 0 opens a box with 456, trace 1 opens a second one on top, and both settings stay on until their boxes are answered. With the queue, trace 0 is off and failed, 456 goes into the queue and its box opens. Trace 1 is then switched off inside that box's loop, finds 456 in the queue and returns, so the user answers one box.

If trace 2 then stops with 0x40000000 while that box is still open, its text is 454. Today this is one more box on top. Under the new code the queue holds 456 and 454, the nested call returns at once, and the outer call shows 454 after 456 is answered. A text leaves the queue only after its box is answered, which is why a repeat is recognised while the box is open. After that, a new stop with 456 opens a box again, as it should.

Moving the state forward creates one new risk, and it concerns data notices. A data event can sit behind the stop in the queue and be delivered while the box is open. Today OnPlotData would set whatever state OnStreamData returns, and the kFailed after the box would cover it. Now kFailed is already set, so that event could overwrite it for good. OnPlotData therefore drops data for a trace that a stop has switched off.

I test for both the kFailed state and a setting that is off, because kFailed alone is too broad. A kind may conceivably return kFailed from OnStreamData for a trace that is still on, and later data must be able to bring such a trace back. NoticeTaken still runs before the test. If a dropped event left the pending flag set, that sink would post no further data notices.

Two consequences should be stated. If the box's events give the trace a new state, for example because the session closes, that state now stands and is no longer overwritten with kFailed. Also, the queue outlives every window, so a number left behind in it would silence later stops. A scope guard clears it whenever the showing call ends, even through an exception.

A test should install its own ShellPrompts and deliver posted events from inside Ask. It should pin that two stops with the same code ask once and that two different codes ask twice, with the second question coming after the first returns. Inside Ask the trace should already be off and in kFailed, and a data event delivered there should leave it so. Deleting the window inside Ask should be harmless. Stops that arrive after the previous box was answered should each still ask.

@@ -1,5 +1,5 @@
 // The window's messages: the data and stop notices its sinks post from the session's threads,
-// and the title-bar actions.
+// the boxes that tell the user of a stop, and the title-bar actions.
 #include "window/ui/CGraphWnd.h"
 
 #include "window/GraphControlPanel.h"
@@ -15,14 +15,65 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
-#include <QPointer>
+#include <QScopeGuard>
 #include <QToolTip>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
 constexpr int kOutOfResourcesText = 454;
 constexpr int kEndedBySensorText = 456;
 
+// The stop boxes of all graph windows, shown one at a time. Streams may stop together, and a box
+// runs events while it waits, so further stops arrive while the first box is open. A text that is
+// open or waiting already is not shown again for them; a different text waits until the box before
+// it is answered. GUI thread only.
+class StopBoxes {
+public:
+    static StopBoxes& Instance()
+    {
+        static StopBoxes boxes;
+        return boxes;
+    }
+
+    // While a box is open this returns at once, and the call that opened the box shows the text
+    // later. Otherwise it returns when this box and those that queued up meanwhile are answered.
+    // Windows may be deleted during the call, so the queue holds nothing of theirs.
+    void Show(int text)
+    {
+        // The box is given only the text's number, so a second one could not say more.
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return;
+        m_texts.push_back(text);
+        if (m_texts.size() > 1)
+            return;
+        // A number left behind would silence the later stops.
+        const auto clearQueue = qScopeGuard([this] { m_texts.clear(); });
+        // A text leaves the queue after its box is answered, so that Show finds it until then.
+        while (!m_texts.empty()) {
+            ShellPrompts::AskString(m_texts.front(), ShellPrompts::Buttons::Ok, ShellPrompts::Icon::Warning);
+            m_texts.pop_front();
+        }
+    }
+
+private:
+    // The text of the open box, then those that wait.
+    std::deque<int> m_texts;
+};
+
+// Whether a stop has switched trace n off and nothing has switched it on since. The failed state
+// alone is not enough: a trace that is still on may recover with its next data.
+bool IsSwitchedOffByStop(const CGraphWnd& window, int n)
+{
+    if (window.GetTraceState(n) != tracestate::kFailed)
+        return false;
+    const CGraphSettings* settings = window.Settings();
+    const CPlotTraceSettings* trace = settings ? settings->GetTrace(n) : nullptr;
+    return trace != nullptr && !trace->IsOn();
+}
+
 }  // namespace
 
 CGraphWnd::PlotWndCallback::PlotWndCallback(QObject* window, int id) : m_window(window), m_id(id) {}
@@ -30,7 +81,8 @@
 void CGraphWnd::PlotWndCallback::notify()
 {
     // Errors go past the pending flag, so a stop is posted even while a data event is still
-    // waiting.
+    // waiting. Data that is handled after the stop finds the trace switched off, and OnPlotData
+    // drops it.
     if (type == kestor::NOTIFY_ERROR) {
         QCoreApplication::postEvent(m_window, new GraphWindowEvent(graphmsg::kPlotStopped, m_id, code));
         return;
@@ -78,6 +130,8 @@
             OnPlotStopped(first, static_cast<std::uint32_t>(posted->LParam()));
         else
             OnTitleBarAction(first, posted->LParam() != 0);
+        // A stop's box or a title-bar action may have deleted the window, so nothing of it is used
+        // from here on.
         return true;
     }
     return QWidget::event(event);
@@ -92,6 +146,10 @@
     // Taken before the copy: a notice that arrives during it posts again.
     if (PlotWndCallback* sink = Sink(n))
         sink->NoticeTaken();
+    // Late data of a stopped stream must not replace the failed state. The notice is taken all the
+    // same, or the sink would post no other.
+    if (IsSwitchedOffByStop(*this, n))
+        return;
     const int state = OnStreamData(n);
     // The state is set only when it differs, so a steady stream of data does not set it again with
     // each event.
@@ -108,31 +166,32 @@
     if (code != graphmsg::kStoppedOutOfResources && code != graphmsg::kStoppedWithKindText
         && code != graphmsg::kStoppedBySensor)
         return;
-    // The stream is stopped before the box opens, because the box lets other events run while it
-    // waits.
+    // The box comes last, because it lets other events run while it waits. By then the stream is
+    // stopped and the trace is off and marked as failed, so an event that starts the streams of
+    // the traces that are on leaves this one alone.
     StopStream(n);
     // The two fixed causes have their own texts; the third takes the text for this kind of window.
     // A 0 means that no box is shown and the trace is switched off silently.
     const int text = code == graphmsg::kStoppedOutOfResources ? kOutOfResourcesText
         : code == graphmsg::kStoppedBySensor                  ? kEndedBySensorText
                                                               : GetStreamErrorTextId();
-    if (text != 0) {
-        // The box runs events: the view may close this window meanwhile (a session that ends,
-        // a view loaded anew), and a deferred delete may even run inside the box.
-        const QPointer<CGraphWnd> self(this);
-        ShellPrompts::AskString(text, ShellPrompts::Buttons::Ok, ShellPrompts::Icon::Warning);
-        if (self.isNull() || m_destroyed)
-            return;
-    }
-    // The setting is changed before the panel is refilled, so the on/off item is not refreshed
-    // while the trace still counts as on.
-    if (CPlotTraceSettings* trace = m_settings ? m_settings->GetTrace(n) : nullptr)
-        trace->SetOn(false);
-    // The items are numbered by trace, so trace 2 is the base item plus 2. Without a panel there
-    // is nothing to refresh.
-    if (m_controlPanel)
-        m_controlPanel->FillGrid(GraphControlPanel::kTraceOnOffItem + static_cast<unsigned>(n), true);
-    SetTraceState(n, tracestate::kFailed);
+    // A window that is closed already, but not yet deleted, keeps its settings as they are.
+    if (!m_destroyed) {
+        // The setting is changed before the panel is refilled, so the on/off item is not refreshed
+        // while the trace still counts as on.
+        if (CPlotTraceSettings* trace = m_settings ? m_settings->GetTrace(n) : nullptr)
+            trace->SetOn(false);
+        // The items are numbered by trace, so trace 2 is the base item plus 2. Without a panel
+        // there is nothing to refresh.
+        if (m_controlPanel)
+            m_controlPanel->FillGrid(GraphControlPanel::kTraceOnOffItem + static_cast<unsigned>(n), true);
+        SetTraceState(n, tracestate::kFailed);
+    }
+    // The box runs events: the view may close this window meanwhile (a session that ends, a view
+    // loaded anew), and a deferred delete may even run inside the box. So nothing of the window is
+    // used after it.
+    if (text != 0)
+        StopBoxes::Instance().Show(text);
 }
 
 void CGraphWnd::OnTitleBarAction(int command, bool ctrl)
